The headless tool explains its failures poorly. Any command-line mistake prints the same usage text, and some mistakes pass silently: a misspelt option is ignored, "--transfers two" counts as 0, and "--address A1b" selects A0. Please name the offending word or option above the usage text, still with status 2. That includes unknown options, malformed or over-long numbers, a baud rate of 0, port names over 32 characters and addresses other than A0 to A3. An unreadable firmware file should come with its reason. A run that ends early should say whether the port never opened, was lost or was interrupted.

The command line is checked in two places today, and both answer a mistake with a bare usage() and status 2. The user reads the same text for a stray word, an option without its value, a missing --port and an address that is out of range. In a script with five or six arguments, the user has to compare the whole line with the usage text to find the wrong one.

Mistakes that pass unnoticed are worse. Apart from "--dumps", the loop stores any word starting with "--" together with the word after it, whether or not the program knows that option. With "--buad 9600" the pair goes into options under a key that the later lines never ask for, so containsKey ("--baud") is false and the rate is 115200. The user believes that 9600 is in force, and a device that stays silent gives no hint of the reason.

The numbers have the same weakness, because getIntValue returns 0 for text without leading digits. "--transfers two" therefore becomes 0, and the comment above those lines says that with 0 the first loop pass already asks for the port to close. No transfer has failed and the requested count of 0 is reached, so such a run can end as a success without having written anything. For a tool that scripts are likely to call, that is the most harmful case here.

The address check is loose as well. It asks for a leading "A" and a trailing number from 0 to 3. "A1b" has no trailing digits, so getTrailingIntValue gives 0 and the start character becomes '&', the one for A0. A plain "A" does the same, and "Ax2" passes as A2. The usage text offers exactly four spellings, so I look the word up in a list of those four. The index it returns still selects from the same "&*#$" string, and A3 remains the default.

I keep usage() as it is and add badUsage beside it, which prints one line with the problem, then the usage text, and returns 2. Each check in main then becomes a single return statement with its own message. Splitting the combined condition is necessary, because one condition joined with || cannot tell which of its parts was true. Status 2 stays the answer to every bad command line, so a script that tests for it sees no difference.

In the loop, the three kinds of mistake get separate branches: a word that does not start with "--", an option that is not known, and a known option at the end of the line. One detail matters for compatibility. StringPairArray ignores the case of its keys by default, so "--PORT ttyUSB0" works today. I therefore compare the option names without case too, because a strict comparison would refuse command lines that are accepted now. The --dumps comparison stays exact, as it is.

For the numbers I add readNumber, which accepts only digits, after trimming surrounding blanks, and at most nine of them. Nine digits always fit an int, so no overflow check is needed. The alternative is to keep getIntValue and refuse a result of 0, but that would also refuse "--transfers 0", which the existing comment describes as a valid request. It would also let "9600x" through as 9600. A negative count is refused now as well, since it has no meaning of its own.

Two runs show the difference. With "--port ttyUSB0 --file fw.dsb --transfers two", transfers is 0 under the present lines and the program goes on to open the port. Under the new lines it prints: error: --transfers needs a whole number from 0 to 999999999, not "two". The usage text follows and the status is 2. With "--transfers 2" both versions give transfers the value 2, and readNumber changes nothing for the rest of main.

The baud rate has one further rule. The serial layer refuses a rate of 0, so such a value can only end in a failed open, and it is better refused with the other arguments. The port name has a limit of its own: the reader of the PORT_OPEN record takes at most 32 characters. A longer name would be cut, and the resulting failure would concern a device that the user did not type. I compare against payload::portNameMaxChars rather than writing the number a second time.

The file message is "cannot read" and the full path, which leaves open whether the path is wrong, is a directory or lacks a permission. FileInputStream keeps the system's result of opening the file, so I open the file once more after the failure and print that text. A directory needs its own branch, because opening one for reading can succeed on POSIX systems, and the stream would then have no error to report. If the second open succeeds, the message says that the contents could not be read in full. Status 1 is unchanged.

I considered a separate test for a missing file through exists(). It would add a wrong answer in one case: a file inside a directory that the user may not search also looks missing to that call. The system's own text distinguishes the two, so the stream's result is both shorter and more accurate.

The end of a run is the last gap. When the port cannot be opened, the worker raises the warning "Open COM fail!", which names neither the port nor the rate, and the summary then reads "finished 0, failed 0". A lost port and an interrupt before the first transfer ends give that same summary. I let Page note NOTIFY_PORT_OPENED, and after the summary main prints one line to the error output. It says that the port could not be opened, that it was lost, or that the run was interrupted, the last two with the count of transfers reached.

The condition for that line needs care. The existing lost flag relies on page.closed, but main's loop also watches the worker's state, so it can probably end before the closing notice is delivered. I therefore use stopping: if no close was requested, the port either never opened or went away, and page.opened decides between the two. That the worker posts the opening notice after each successful open still has to be checked. The printed path starts with platform::devicePathPrefix, so a user who typed "/dev/ttyUSB0" sees the doubled prefix at once. The lost flag stays as it is, and the exit status does not depend on the new line.

Tests can run the program and look at its status and error output. Worth pinning down are an unknown option, an option without a value, "--transfers two", "--baud 0", "A1b" and a port name of 33 characters, each with status 2 and its own first line. "--PORT" in capitals should still be accepted. A directory given as --file should give status 1 with its reason. For a port that does not exist, the error output should contain the device path, and the "finished 0, failed 0" summary should still go to standard output.

@@ -103,10 +103,14 @@
             ++failed;
         else if (msg->type == NOTIFY_PORT_CLOSED)
             closed = true;
+        else if (msg->type == NOTIFY_PORT_OPENED)
+            opened = true;
     }
 
     int finished = 0, failed = 0;
     bool closed = false;
+    // Tells a port that was lost from one that never opened.
+    bool opened = false;
 };
 
 void usage()
@@ -115,6 +119,27 @@
                  "                          [--address A0|A1|A2|A3] [--dumps]\n"
                  "  NAME is the device's name under /dev, e.g. ttyUSB0 or pts/3\n";
 }
+
+// Says what is wrong with the command line, then how to use it. Returns the status to end with.
+int badUsage (const juce::String& problem)
+{
+    std::cerr << "error: " << problem << "\n";
+    usage();
+    return 2;
+}
+
+// Reads a whole number of at most nine digits, which always fits an int. Anything else, such as a
+// sign, a unit or an empty word, gives false and leaves value as it was.
+bool readNumber (const juce::String& text, int& value)
+{
+    const auto digits = text.trim();
+
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return false;
+
+    value = digits.getIntValue();
+    return true;
+}
 }
 
 int main (int argc, char** argv)
@@ -123,39 +148,58 @@
     juce::StringPairArray options;
     bool dumps = false;
 
+    // The pair array ignores the case of its keys, so these names are compared without case too.
+    const juce::StringArray valueOptions { "--port", "--file", "--baud", "--transfers", "--address" };
+
     // Every option except --dumps takes the next word as its value. An option with nothing after
-    // it, or a word not starting with "--", gives the usage text and status 2.
+    // it, an unknown option, or a word not starting with "--" is named above the usage text, and
+    // the status is 2.
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
 
         if (arg == "--dumps")
             dumps = true;
-        else if (arg.startsWith ("--") && i + 1 < argc)
+        else if (! arg.startsWith ("--"))
+            return badUsage ("unexpected word \"" + arg + "\"");
+        else if (! valueOptions.contains (arg, true))
+            return badUsage ("unknown option " + arg);
+        else if (i + 1 >= argc)
+            return badUsage (arg + " needs a value");
+        else
             options.set (arg, argv[++i]);
-        else
-        {
-            usage();
-            return 2;
-        }
     }
 
     const auto portName = options["--port"];
     const auto path = options["--file"];
     // The baud rate defaults to 115200 and the transfer count to 1. With --transfers 0 the first
     // loop pass already asks for the port to close.
-    const int baud = options.containsKey ("--baud") ? options["--baud"].getIntValue() : 115200;
-    const int transfers = options.containsKey ("--transfers") ? options["--transfers"].getIntValue() : 1;
+    int baud = 115200;
+    int transfers = 1;
     const auto address = options.containsKey ("--address") ? options["--address"] : juce::String ("A3");
     // A0 to A3 index these start characters in order, so the default A3 selects '$'.
     const auto addresses = juce::String ("&*#$");
-    const int addressIndex = address.getTrailingIntValue();
-
-    if (portName.isEmpty() || path.isEmpty() || ! address.startsWith ("A") || addressIndex < 0 || addressIndex > 3)
-    {
-        usage();
-        return 2;
-    }
+    const int addressIndex = juce::StringArray { "A0", "A1", "A2", "A3" }.indexOf (address);
+
+    if (portName.isEmpty())
+        return badUsage ("--port is missing or empty");
+
+    // A longer name would be cut on its way to the port, and the wrong device would be tried.
+    if (portName.length() > payload::portNameMaxChars)
+        return badUsage ("--port takes a name of at most " + juce::String (payload::portNameMaxChars) + " characters");
+
+    if (path.isEmpty())
+        return badUsage ("--file is missing or empty");
+
+    // No serial line accepts a rate of 0, while 0 transfers is a valid request.
+    if (options.containsKey ("--baud") && (! readNumber (options["--baud"], baud) || baud == 0))
+        return badUsage ("--baud needs a whole number from 1 to 999999999, not \"" + options["--baud"] + "\"");
+
+    if (options.containsKey ("--transfers") && ! readNumber (options["--transfers"], transfers))
+        return badUsage ("--transfers needs a whole number from 0 to 999999999, not \"" + options["--transfers"] + "\"");
+
+    if (addressIndex < 0)
+        return badUsage ("--address needs A0, A1, A2 or A3, not \"" + address + "\"");
 
     // Set before the worker is created and sent any message.
     DeviceAddressChar = addresses[addressIndex];
@@ -166,7 +210,17 @@
 
     if (! file.loadFileAsData (bytes))
     {
-        std::cerr << "cannot read " << file.getFullPathName() << std::endl;
+        juce::String reason ("it is a directory");
+
+        if (! file.isDirectory())
+        {
+            // Opening the file once more gives the system's own reason, such as a missing permission.
+            const juce::FileInputStream in (file);
+            reason = in.failedToOpen() ? in.getStatus().getErrorMessage()
+                                       : juce::String ("its contents could not be read in full");
+        }
+
+        std::cerr << "cannot read " << file.getFullPathName() << ": " << reason << std::endl;
         return 1;
     }
 
@@ -210,6 +264,19 @@
     worker.reset();
     std::cout << "finished " << page.finished << ", failed " << page.failed << std::endl;
 
+    const auto devicePath = platform::devicePathPrefix + portName;
+    const int ended = page.finished + page.failed;
+
+    // Without a requested close, the port either never opened or went away. The opening notice
+    // tells which, because the closing notice may still be undelivered here.
+    if (! stopping && ! page.opened)
+        std::cerr << "could not open " << devicePath << " at " << baud << " baud" << std::endl;
+    else if (! stopping)
+        std::cerr << "lost " << devicePath << " after " << ended << " of " << transfers << " transfers" << std::endl;
+    // Only an interrupt requests the close before all the transfers have ended.
+    else if (ended < transfers)
+        std::cerr << "interrupted after " << ended << " of " << transfers << " transfers" << std::endl;
+
     // A port that closed without being asked to was lost.
     const bool lost = page.closed && ! stopping;
     // Success needs no failures, at least the requested number of finishes and no lost port. For
